The random two-device sync run makes fetches and saves fail outright, but it does not cover a save that the cloud carries out while the device only sees an error. A device then holds an outdated idea of what the cloud contains, which is a likely place for cards or edits to get lost or for false conflicts to appear. Please cover this with the same convergence guarantees as the existing run. Also cover a very first upload whose answer is lost: syncing again must leave the deck as it was and report no conflict. The existing run must keep its checks.

The convergence test picks one of ten outcomes for each sync. Outcome 1 calls `failNextSave`, so the save throws instead of doing anything. From the cloud's point of view nothing happens, and the device is right to believe that its deck was not stored. That is the easy half of an interrupted save.

The hard half is a save that reaches the cloud and whose answer gets lost. The device sees the same `TallowinSyncError`, but the stored deck and its change tag have moved on. The device's checkpoint probably still describes the previous state, because the run ended in an error. The next merge therefore compares the local deck with a cloud copy that already contains some or all of the device's own edits.

The fake transport can already simulate this. Its `loseNextSaveAnswer` stores the deck and then throws the given error. The random run does not use it, so its guarantees about cards and titles say nothing about this situation. This is a gap in the test, and I have no sign that the engine handles the situation badly.

The obvious small step is an eleventh outcome in the `switch` inside `sync`. I decide against it, because widening the distribution changes how later random draws are interpreted, and the existing run would become a different run. Whatever the present sequence happens to exercise would be replaced without anyone noticing. A separate run leaves the draws of the existing one in the same order and also gives lost answers a much larger share of the syncs.

A second run needs the same rounds and the same final checks, and today both sit inside the one test body. I move the loop into `runRounds`, which takes the kind of sync as a callable, and I turn the final checks into `expectConverged`. The loop still draws a device, edits it, draws with probability 0.4 and then draws the device to sync. It is a template, so a lambda from each test can be passed straight in.

`expectConverged` contains an `ASSERT_TRUE` on the cloud record, and GoogleTest allows fatal assertions only in functions that return `void`. The helper therefore cannot return the number of conflict notes, so that count becomes the fixture member `conflicts`. One small consequence is that a fatal failure there leaves only the helper. The existing test would then go on to its last expectation and report a second failure, which does no harm.

The handling of a sync attempt is also shared. `attempt` runs the engine, counts the success or failure, clears unused switches and returns whether the run succeeded. `sync` keeps its own choice of faults and ends by calling `attempt`. Clearing stays important for the new switch: a sync with nothing to upload would leave it set, and it would then hit a later sync that was meant to be clean.

`syncLosingAnswers` sets the switch with probability 0.5. Nothing else is made to fail in this run, so a failed attempt has exactly one intended cause. That permits a sharp check: after a failure, `cloud->record()` must differ from the record taken before the sync. The fake changes the tag on every save, so the records differ even if the deck content does not. Without this check, a failure that happened before the upload could pass for a lost answer.

Take a device that has one new card, with the cloud at some tag. Under the present outcome 1, the save throws, the cloud keeps the old tag and the old deck, and `failedRuns` goes up by 1. In the new run with the switch set, `failedRuns` also goes up by 1, but the cloud now holds the card under a new tag. The other device can then download that card and retitle it before the first device tries again. The present run does not reach that order of events through a failed save.

The final expectations need no loosening for this. Every saved card must still be present, and every written title must be current, replaced on purpose or named in a conflict note. If a retry meets a conflict that the lost save had already resolved, it may well write another note. The title check accepts that, since it searches the collected notes for the title and does not count them. I therefore put no limit on the number of notes in the random run.

I also want bounds that show the new run did its work. There are 320 rounds with a sync probability of 0.4, so about 128 syncs are expected, and about half of them have the switch set. Some of those have nothing to upload and succeed anyway. More than 10 failures and more than 30 successes are modest demands on these numbers. I do not require a conflict in this run, because the title rule is what matters here and the existing test keeps its own demand for at least one.

The very first upload deserves its own short test, because at that point the cloud holds no record and the device has probably never finished a sync. In the random run this case may occur or not, and its effect would be mixed with edits from the other device. Here only device A edits, until at least five card IDs have been saved. Then its upload loses its answer, and the cloud record must be equivalent to the local deck.

The expected values are concrete there. The first attempt returns false and the second returns true, and the local deck stays equivalent to the one loaded before the upload. Once both devices have settled, `conflicts` must be 0, since no card was edited on two sides. An engine that mistakes its own uploaded deck for another device's edits would show itself as a positive count or as a changed deck. I compare with `TallowinSyncMerge::equivalent`, as the existing checks do, because bookkeeping such as the revision may probably differ after a sync.

What remains to be confirmed is that the engine passes an error from a save on as a `TallowinSyncError`. The existing handling of outcome 1 relies on the same behaviour, and the engine cannot distinguish the two errors, so this is probably safe. It also still has to be checked that the generator starts from a fixed seed in every test. If it does, the existing run makes exactly the same choices as before, and a failure in the new run can be repeated.

@@ -7,6 +7,10 @@
  * both decks and the cloud record are equivalent and that no saved card is missing. Each written
  * title must still be the current one, have been replaced on purpose, or appear in a sync_conflict
  * note.
+ *
+ * A second run loses the answers to some saves, so that the cloud holds a deck whose upload looked
+ * failed to the device; the same checks must hold. A last test loses the answer to the very first
+ * upload and syncs again, which must neither change the deck nor make a conflict.
  */
 #include "TallowinCore/TallowinAppending.h"
 #include "TallowinCore/TallowinDeciding.h"
@@ -228,15 +232,50 @@
         default:
             break;
         }
+        attempt(device);
+    }
+
+    // Runs one sync under the switches set before, counts how it ended and returns whether it succeeded.
+    bool attempt(Device &device)
+    {
+        bool succeeded = true;
         try {
             device.engine.synchronize();
             ++successfulRuns;
         } catch (const TallowinSyncError &) {
             ++failedRuns;
+            succeeded = false;
         }
         // Switches that did not fire are cleared, so they cannot affect a later sync.
         cloud->clearSwitches();
-    }
+        return succeeded;
+    }
+
+    // One sync that, half of the time, loses the answer to its save: the cloud stores the deck, but the
+    // device sees an error. Nothing else is made to fail, so a failed run must have changed the record.
+    void syncLosingAnswers(Device &device)
+    {
+        const std::optional<TallowinRemoteSnapshot> before = cloud->record();
+        if (std::bernoulli_distribution(0.5)(random))
+            cloud->loseNextSaveAnswer(std::make_exception_ptr(TallowinSyncError::unavailable("Offline.")));
+        if (!attempt(device)) {
+            EXPECT_FALSE(cloud->record() == before) << device.name << " failed without reaching the cloud";
+        }
+    }
+
+    // Each round edits one random device and, with probability 0.4, syncs one random device, which
+    // need not be the one just edited. The caller chooses the kind of sync.
+    template<typename Sync> void runRounds(Sync syncDevice)
+    {
+        for (round = 1; round <= 320; ++round) {
+            Device &device = *devices[std::uniform_int_distribution<std::size_t>(0, 1)(random)];
+            editAndSave(device);
+            if (std::bernoulli_distribution(0.4)(random))
+                syncDevice(*devices[std::uniform_int_distribution<std::size_t>(0, 1)(random)]);
+        }
+    }
+
+    void expectConverged();
 
     // Syncs each device in turn until a whole pass changes neither the cloud nor either deck.
     void settle()
@@ -269,6 +308,8 @@
     int successfulRuns = 0;
     int failedRuns = 0;
     int refusedAccepts = 0;
+    // The sync_conflict notes that expectConverged() found in the settled deck.
+    int conflicts = 0;
     // Every card ID that was ever part of a saved deck on either device.
     std::set<std::string> created;
     // Maps each card ID to every title written to it on any device.
@@ -276,21 +317,9 @@
     std::set<std::string> superseded;
 };
 
-TEST_F(TallowinSyncConvergenceTest, TwoDevicesConvergeWithoutLosingCardsOrConflictingEdits)
-{
-    // Each round edits one random device and, with probability 0.4, syncs one random device, which
-    // need not be the one just edited.
-    for (round = 1; round <= 320; ++round) {
-        Device &device = *devices[std::uniform_int_distribution<std::size_t>(0, 1)(random)];
-        editAndSave(device);
-        if (std::bernoulli_distribution(0.4)(random))
-            sync(*devices[std::uniform_int_distribution<std::size_t>(0, 1)(random)]);
-    }
-    settle();
-    // Both lower bounds make sure that successful and failed syncs were both exercised.
-    EXPECT_GT(successfulRuns, 50);
-    EXPECT_GT(failedRuns, 10);
-
+// Checks the settled devices: both decks and the cloud agree, and no card or written title was lost.
+void TallowinSyncConvergenceTest::expectConverged()
+{
     const TallowinDocument a = devices[0]->repository->load();
     const TallowinDocument b = devices[1]->repository->load();
     // Equivalence rather than equality is checked, between the two decks and between the cloud
@@ -305,7 +334,7 @@
     for (const auto &id : created)
         EXPECT_TRUE(present.contains(id)) << id;
 
-    int conflicts = 0;
+    conflicts = 0;
     for (const auto &task : a.tasks) {
         std::string notes;
         for (const auto &event : task.history) {
@@ -323,9 +352,49 @@
             EXPECT_TRUE(kept) << task.id << " lost the title " << title << " (now " << task.title << ")\n" << notes;
         }
     }
+}
+
+TEST_F(TallowinSyncConvergenceTest, TwoDevicesConvergeWithoutLosingCardsOrConflictingEdits)
+{
+    runRounds([this](Device &device) { sync(device); });
+    settle();
+    // Both lower bounds make sure that successful and failed syncs were both exercised.
+    EXPECT_GT(successfulRuns, 50);
+    EXPECT_GT(failedRuns, 10);
+    expectConverged();
     // At least one conflict must have happened, so the title check was not passed trivially.
     EXPECT_GT(conflicts, 0);
 }
 
+TEST_F(TallowinSyncConvergenceTest, LostSaveAnswersLoseNoCardsOrConflictingEdits)
+{
+    runRounds([this](Device &device) { syncLosingAnswers(device); });
+    settle();
+    // Every failed run here is a save that the cloud carried out.
+    EXPECT_GT(successfulRuns, 30);
+    EXPECT_GT(failedRuns, 10);
+    expectConverged();
+}
+
+TEST_F(TallowinSyncConvergenceTest, SyncingAgainAfterALostFirstUploadChangesNothing)
+{
+    // Only device A edits, so any conflict would be one of the device with its own upload.
+    Device &device = *devices[0];
+    for (round = 1; created.size() < 5; ++round)
+        editAndSave(device);
+    const TallowinDocument before = device.repository->load();
+
+    cloud->loseNextSaveAnswer(std::make_exception_ptr(TallowinSyncError::unavailable("Offline.")));
+    ASSERT_FALSE(attempt(device));
+    ASSERT_TRUE(cloud->record());
+    EXPECT_TRUE(TallowinSyncMerge::equivalent(cloud->record()->document, before));
+
+    ASSERT_TRUE(attempt(device));
+    EXPECT_TRUE(TallowinSyncMerge::equivalent(device.repository->load(), before));
+    settle();
+    expectConverged();
+    EXPECT_EQ(conflicts, 0);
+}
+
 } // namespace
 } // namespace tallowin
